The toxic cloud tests leave much of the documented event unchecked. Only one of the three industrial ordinances is switched on for the score, and few level steps are tried. A high score during the wait or beside a running cloud is not tested. Neither are a cloud stopped while it still warns, clouds that fade before their time, rain on empty cells, a rain that resumes on the sprites, or the sound counters over a whole event. Please cover these cases against the program as it behaves now, keeping the existing checks, so that a regression there shows up.

The score helper takes a single `cleanIndustry` flag and passes it to `kOrdinance_CleanIndAssoc`. The manager's header speaks of three industrial ordinances, each with its own weight, so two of the three subtractions can break without any case of the score table noticing. That is the first gap I want to close, and it decides the shape of the helper.

I replace the flag by a small bit mask, in which 1 is clean industry, 2 the pollution fee and 4 waste disposal. Three separate bool parameters would also work, but rows such as `true, false, true` are hard to read in a table. The helper writes all three ordinances on every call, both on and off, so one row cannot leave an ordinance enacted for the next row.

Two inputs show the difference. Today the row with air 2200, one plant and clean industry gives 135 + 60 - 30 = 165 and level 2, and no row can say anything about the other two ordinances. With the mask, the same air and plant with only bit 2 or only bit 4 must also give 165. With all three bits the score is 195 - 90 = 105, which is not above 120, so nothing starts.

The level steps are thin as well. The present rows reach levels 0, 2, 3 and 5, with 121 just above the threshold and 490 far beyond the cap. I add pairs on either side of a step. Air 2266 gives 139 and level 0, while 2282 gives 140 and level 1. Air 3569 gives 219 and level 4, while 3586 gives 220 and level 5. The divisions leave a little room above each whole number, so the rows do not hang on the last bit of a calculation.

The score of 105 takes the same branch as the existing 120 row, and the failure text there says "a score of exactly 120 starts nothing". That would be misleading for the new row, so the text becomes "a score of 120 or less". The check itself stays the same.

The monthly wait is tested with a low score only. I want the opposite case, a score far above the threshold that must still wait. With `mMonthsToWait` at 10, nine months start nothing and `mMonthsWaited` reads 9. I then allow two more months before I expect the cloud, because I have not confirmed whether the comparison lets it start in the tenth month or the eleventh, and this test has no reason to fix that detail. Twelve further months with the cloud running must not create another.

Stopping a cloud during its warnings is a separate path from the clouds appearing. The header says that `Shutdown` takes the ticker lines out. I start a deferred cloud with a cost of 40 and two damaged occupants, run it to its second warning and stop it. Both warnings must leave the ticker, and no all-clear may be left behind. I keep the cost low because the disaster layer pays relief for costly disasters, and that is not what this test is about.

The same test is a good place for what a warned cloud answers. `IsActive` needs at least one sprite, and `PanicRadius` is 5 only in stage 4, so both must report a cloud that has not struck yet. I also stop the instance a second time while holding a reference. `StopInstance` promises to leave anything that is not running alone, so the reference count and the number of stop reports must not move.

The header also says that the clouds leave when they are gone, not only when their duration is over. To reach that, I let a level 5 cloud fade in for 12 ticks, call `FadeOut` on its four sprites and wait for the event to end. The wait is limited to 60 ticks, so the whole run is at most 72. The warnings test expects at least 76 ticks for a cloud that runs its course, so the new test cannot pass merely because the duration ran out.

While those sprites fade in, I compare each `mAlpha` with its previous value and require that it does not fall and ends above zero. I do not state a final alpha, since I have not checked its scale. I copy the sprite list before calling `FadeOut`, because the instance owns the list and removes sprites from it.

Acid rain is checked today only where both rectangles hold a building. I add a draw with both rectangles on one empty cell beside a zoned home. With `mbRaining` true and the counters at zero, `mNumDamaged` and `mCost` must stay at zero and the home must keep its occupancy state. This pins that a draw which finds no occupant does not count, and that rain does not spill into the next cell. I compare the state with the value read beforehand, so no fixed state number is needed.

The rain animation is followed through one rain and back to the dry sprite. That rain ends when the animation has just come round to frame 0, so a restart that wrongly kept the old frame would look correct. I therefore run two short rains of four steps at 33334 microseconds, each expected to show frames 0, 0, 0, 1. Each one breaks off at frame 1, and `mRainFrame` must be -1 when dry. If the old frame survived, the second rain would open on 1 instead of 0.

The sound counters are checked around the first rain and at a forced stop, but not over an event that ends by itself. A new test views the clouds and compares the manager's counters with `mbRaining` and `mbVisible` after every tick of stage 4. Once that stage is over, no rain may be counted, and at the end all counters must be zero. I compare with the flags instead of fixed times because the rain's start and length are random. I require at least one rain, but not a second, since I have not established that every event has one.

I keep all of this in the existing fixture and leave the remaining checks as they are. The low-score test only passes 0 instead of `false` for the new parameter, with the same meaning. No production code is involved, so what remains to confirm is that the whole suite passes, above all the new tests that wait for an event to end.

@@ -3,8 +3,9 @@
 // sprites per level and the rectangles they rain on; the warnings taken
 // back when the clouds show while the all-clear stays; acid rain's two
 // actions; the rain shown on the sprites; the sound counters as the clouds
-// scroll on and off the view; the view listener gone with the event; and a
-// sprite value naming no file.
+// scroll on and off the view and as the rains come and go; a warning stopped
+// before its cloud; clouds gone before their time; the view listener gone
+// with the event; and a sprite value naming no file.
 #include "game/disaster/DisasterTestSupport.h"
 
 #include <cstdio>
@@ -57,10 +58,14 @@
         if (m->mUid == uid) return true;
     return false;
   }
-  void score(uint32_t air, int plants, bool cleanIndustry) {
+  // The bits of laws: 1 clean industry, 2 the pollution fee, 4 waste disposal.
+  void score(uint32_t air, int plants, uint32_t laws) {
+    const goOrdinanceLayer::e_Ordinance ids[] = {goOrdinanceLayer::kOrdinance_CleanIndAssoc,
+                                                 goOrdinanceLayer::kOrdinance_IndPolluteFee,
+                                                 goOrdinanceLayer::kOrdinance_IndWasteDisposal};
     city->m_pollutionLayer->mAverageAir = air;
     for (int i = 0; i < plants; ++i) ASSERT_NE(put("Tarnwick::goToxicWastePlant", 1, 1, 2 + 2 * i, 2), nullptr);
-    ASSERT_TRUE(city->m_ordinanceLayer->SetOrdinance(goOrdinanceLayer::kOrdinance_CleanIndAssoc, cleanIndustry));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(city->m_ordinanceLayer->SetOrdinance(ids[i], ((laws >> i) & 1u) != 0));
   }
 
   goToxicCloudDisasterManager* manager = nullptr;
@@ -73,21 +78,26 @@
   const struct {
     uint32_t air;
     int plants;
-    bool clean;
+    uint32_t laws;
     int score, level;  // level -1: nothing starts
-  } cases[] = {{2200, 0, false, 135, 0}, {2200, 1, false, 195, 3}, {2200, 1, true, 165, 2},
-               {1956, 0, false, 120, -1}, {1973, 0, false, 121, 0}, {8000, 0, false, 490, 5}};
+  } cases[] = {{2200, 0, 0, 135, 0}, {2200, 1, 0, 195, 3},
+               // each ordinance alone, then all three
+               {2200, 1, 1, 165, 2}, {2200, 1, 2, 165, 2}, {2200, 1, 4, 165, 2},
+               {2200, 2, 7, 165, 2}, {2200, 1, 7, 105, -1},
+               // both sides of the threshold and of a level's step
+               {1956, 0, 0, 120, -1}, {1973, 0, 0, 121, 0}, {2266, 0, 0, 139, 0}, {2282, 0, 0, 140, 1},
+               {3569, 0, 0, 219, 4}, {3586, 0, 0, 220, 5}, {8000, 0, 0, 490, 5}};
   for (const auto& c : cases) {
     for (uint32_t x = 0; x < 32; ++x)
       if (goOccupant* o = at(x, 2)) surface()->RemoveOccupant(o);
-    score(c.air, c.plants, c.clean);
-    EXPECT_EQ(manager->ComputeToxicScore(), c.score) << c.air << " " << c.plants << " " << c.clean;
+    score(c.air, c.plants, c.laws);
+    EXPECT_EQ(manager->ComputeToxicScore(), c.score) << c.air << " " << c.plants << " " << c.laws;
     manager->mMonthsWaited = 0;
     manager->mMonthsToWait = 0;
     log->entries.clear();
     manager->Tick();
     if (c.level < 0) {
-      EXPECT_TRUE(log->created().empty()) << "a score of exactly 120 starts nothing";
+      EXPECT_TRUE(log->created().empty()) << "a score of 120 or less starts nothing: " << c.score;
       continue;
     }
     ASSERT_EQ(log->created().size(), 1u) << c.score;
@@ -102,7 +112,7 @@
 // Once the wait is over a low score is checked every month; the wait does
 // not start again until a cloud has come and gone.
 TEST_F(ToxicCloudTest, ALowScoreLeavesTheWaitRunning) {
-  score(1000, 0, false);  // 61
+  score(1000, 0, 0);  // 61
   manager->mMonthsWaited = 0;
   manager->mMonthsToWait = 3;
   for (int month = 1; month <= 5; ++month) manager->Tick();
@@ -114,6 +124,24 @@
   manager->StopInstance(log->created()[0]);
   EXPECT_EQ(manager->mMonthsWaited, 0u);
   EXPECT_LE(manager->mMonthsToWait, 96u);
+}
+
+// The highest score still waits its months out, and while its cloud runs no
+// month starts another.
+TEST_F(ToxicCloudTest, AHighScoreWaitsAndStartsOneCloud) {
+  score(8000, 0, 0);  // 490
+  manager->mMonthsWaited = 0;
+  manager->mMonthsToWait = 10;
+  for (int month = 1; month <= 9; ++month) manager->Tick();
+  EXPECT_TRUE(log->created().empty()) << "the wait is not over";
+  EXPECT_EQ(manager->mMonthsWaited, 9u);
+  for (int month = 10; month <= 11; ++month) manager->Tick();
+  ASSERT_EQ(log->created().size(), 1u) << "the wait is over";
+  for (int month = 12; month <= 23; ++month) manager->Tick();
+  EXPECT_EQ(log->created().size(), 1u) << "one cloud at a time";
+  EXPECT_EQ(manager->mNumInstances, 1u);
+  manager->StopInstance(log->created()[0]);
+  EXPECT_EQ(manager->mNumInstances, 0u);
 }
 
 // One to four sprites by level, every one on the map; the rain falls on the
@@ -188,6 +216,66 @@
   EXPECT_FALSE(inst->mbRaining);
   EXPECT_TRUE(inst->mSimulators.empty());
   EXPECT_EQ(manager->mNumRaining + manager->mNumRainingVisible + manager->mNumVisible + manager->mNumShown, 0u);
+  inst->Release();
+}
+
+// A cloud stopped while it still warns takes its warnings back and posts no
+// all-clear; stopping it once more changes nothing.
+TEST_F(ToxicCloudTest, AStoppedWarningTakesItsLinesBack) {
+  newsLines();
+  goToxicCloudDisasterInstance* inst =
+      manager->StartToxicCloud(16, 16, Vec3f{0.01f, 0.0f, 0.0f}, 3, 40, 2, true);
+  ASSERT_NE(inst, nullptr);
+  inst->AddRef();  // kept past its end to look at it
+  EXPECT_EQ(inst->Cost(), 40) << "the cost so far";
+  EXPECT_EQ(inst->NumberOfOccupantsDamaged(), 2) << "the damage so far";
+  for (int i = 0; i < 20; ++i) tick();
+  EXPECT_EQ(inst->mStage, 2);
+  EXPECT_FALSE(inst->IsActive()) << "no cloud yet";
+  EXPECT_EQ(inst->PanicRadius(), 0);
+  const uint32_t warnings[] = {inst->mTickerIds[0], inst->mTickerIds[1]};
+  for (uint32_t uid : warnings) EXPECT_TRUE(queued(uid));
+  manager->StopInstance(inst);
+  for (uint32_t uid : warnings) EXPECT_FALSE(queued(uid));
+  EXPECT_EQ(Ticker::GetMessageCount(), 0) << "no all-clear for a cloud that never came";
+  EXPECT_EQ(log->count(1), 0);
+  EXPECT_EQ(log->count(4), 1);
+  const int refs = inst->RefCount();
+  manager->StopInstance(inst);
+  EXPECT_EQ(inst->RefCount(), refs);
+  EXPECT_EQ(log->count(4), 1) << "reported stopped once";
+  EXPECT_EQ(manager->mNumInstances, 0u);
+  inst->Release();
+}
+
+// The sprites fade in without a step back; once all have faded out the
+// event ends, long before the 76 ticks the shortest cloud stays.
+TEST_F(ToxicCloudTest, CloudsGoneEarlyEndTheEvent) {
+  goToxicCloudDisasterInstance* inst = start(5);
+  ASSERT_NE(inst, nullptr);
+  inst->AddRef();  // kept past its end to look at it
+  EXPECT_TRUE(inst->IsActive());
+  EXPECT_EQ(inst->PanicRadius(), 5);
+  std::vector<float> alpha(4, 0.0f);
+  for (int i = 0; i < 12; ++i) {
+    tick();
+    ASSERT_EQ(inst->mSimulators.size(), alpha.size());
+    for (size_t s = 0; s < alpha.size(); ++s) {
+      EXPECT_GE(inst->mSimulators[s]->mAlpha, alpha[s]) << "sprite " << s;
+      alpha[s] = inst->mSimulators[s]->mAlpha;
+    }
+  }
+  for (float a : alpha) EXPECT_GT(a, 0.0f);
+  const std::vector<goToxicCloudSimulator*> sprites = inst->mSimulators;
+  for (goToxicCloudSimulator* s : sprites) s->FadeOut();
+  int ticks = 0;
+  while (log->count(4) == 0 && ticks < 60) tick(), ++ticks;
+  EXPECT_EQ(log->count(4), 1) << "ended with its last sprite";
+  EXPECT_EQ(inst->mStage, 6);
+  EXPECT_TRUE(inst->mSimulators.empty());
+  EXPECT_FALSE(inst->IsActive());
+  EXPECT_EQ(inst->PanicRadius(), 0);
+  EXPECT_EQ(manager->mNumInstances, 0u);
   inst->Release();
 }
 
@@ -229,6 +317,22 @@
     }
     EXPECT_EQ(inst->mCost > 0, c.shopGone) << "only the destruction costs";
   }
+  // Rain on an empty cell damages and costs nothing and spares the home
+  // beside it.
+  goBuilding* beside = put("Tarnwick::ResLowDLowLV", 1, 1, 12, 12);
+  ASSERT_NE(beside, nullptr);
+  ASSERT_TRUE(city->GetZoneLayer()->SetValue(12, 12, 12, 12, goZoneLayer::kLowDensityResidential));
+  if (goOccupant* o = at(11, 12)) surface()->RemoveOccupant(o);
+  const auto state = beside->GetOccupancyState();
+  inst->mAbandonRect = sIGZRectUint32(11, 12, 11, 12);
+  inst->mDestructionRect = sIGZRectUint32(11, 12, 11, 12);
+  inst->mbRaining = true;
+  inst->mNumDamaged = 0;
+  inst->mCost = 0;
+  inst->AbandonOrDestroyBuildings();
+  EXPECT_EQ(inst->mNumDamaged, 0u);
+  EXPECT_EQ(inst->mCost, 0u);
+  EXPECT_EQ(beside->GetOccupancyState(), state);
   inst->mbRaining = false;
   manager->StopInstance(inst);
 }
@@ -256,6 +360,18 @@
   inst->mbRaining = false;
   sprite->Tick(33333);
   EXPECT_EQ(anim(), (std::vector<int32_t>{0, 0, 0}));
+  // A rain after one broken off at its second frame starts with the first.
+  for (int rain = 0; rain < 2; ++rain) {
+    inst->mbRaining = true;
+    for (int32_t f : {0, 0, 0, 1}) {
+      sprite->Tick(33334);
+      EXPECT_EQ(anim(), (std::vector<int32_t>{0, 1, f})) << "rain " << rain;
+    }
+    inst->mbRaining = false;
+    sprite->Tick(33333);
+    EXPECT_EQ(anim(), (std::vector<int32_t>{0, 0, 0})) << "rain " << rain;
+    EXPECT_EQ(sprite->mRainFrame, -1);
+  }
   manager->StopInstance(inst);
 }
 
@@ -293,6 +409,38 @@
             0u);
 }
 
+// Over a whole event the counters agree with its rain and its visibility at
+// every tick, and an event that ends by itself gives them all back.
+TEST_F(ToxicCloudTest, SoundCountersFollowEveryRain) {
+  goToxicCloudDisasterInstance* inst = start(5);
+  ASSERT_NE(inst, nullptr);
+  inst->AddRef();  // kept past its end to look at it
+  const sIGZRectUint32 r = inst->mCloudRect;
+  view(int(r.x0), int(r.z0), int(r.x1) + 1, int(r.z1) + 1);
+  EXPECT_TRUE(inst->mbVisible);
+  int rains = 0;
+  bool wasRaining = false;
+  for (int ticks = 0; log->count(4) == 0 && ticks < 400; ++ticks) {
+    tick();
+    if (inst->mbRaining && !wasRaining) ++rains;
+    wasRaining = inst->mbRaining;
+    if (inst->mStage != 4) {
+      EXPECT_EQ(manager->mNumRaining, 0u) << "no rain from leaving clouds";
+      continue;
+    }
+    EXPECT_EQ(manager->mNumShown, 1u);
+    EXPECT_EQ(manager->mNumRaining, inst->mbRaining ? 1u : 0u) << "tick " << ticks;
+    EXPECT_EQ(manager->mNumVisible, inst->mbVisible ? 1u : 0u) << "tick " << ticks;
+    EXPECT_EQ(manager->mNumRainingVisible, inst->mbRaining && inst->mbVisible ? 1u : 0u) << "tick " << ticks;
+  }
+  EXPECT_EQ(log->count(4), 1);
+  EXPECT_GE(rains, 1);
+  EXPECT_EQ(manager->mNumRaining + manager->mNumRainingVisible + manager->mNumVisible + manager->mNumShown +
+                manager->mNumInstances,
+            0u);
+  inst->Release();
+}
+
 // The event listens to the city's view updates while it runs and stops
 // listening when it stops, also while someone still holds a reference to it.
 TEST_F(ToxicCloudTest, TheViewListenerGoesWithTheEvent) {
